The play screen frame spells out its margins and light/dark edges by hand. The panel edge repeats the picture size as 319 and 199, and the sunken fields get the same kind of edge by overpainting rectangles with offsets like `w + 3`. Please remove this duplication so that margins and edges are easy to read and adjust safely. The picture must stay the same, pixel for pixel.

Two small ideas are written out several times here. The first is a rectangle with a margin on every side: `digit_field` subtracts 2 and adds 4, `recess` does this with 2 and 4 and again with 1 and 2, and the gold trim in `panel` does it with 4 and 8. The second is a one-pixel edge with one colour on the top and left and another on the bottom and right. `panel` draws it with four lines, while `recess` gets it by filling the whole area in the light shade and then filling a rectangle one pixel smaller in the dark one. The odd `w + 3` exists only for that overpainting.

I want one helper for each idea. `grown` returns a rectangle enlarged by a margin, and `bevel` draws the two-coloured edge just inside a rectangle. `bevel` draws the top and left first, then the bottom and right, because that is the order `panel` uses today. The second pair therefore takes the top right and bottom left corners, and `recess` leaves its light shade in those same two corners. I could build `bevel` from nested fills instead, but on the panel that would wipe out the dithered stone already painted there.

The gold trim does not go through `bevel`. Its bright shade covers only the top line, including both top corners, while the left side keeps the darker gold of `frame_rect`. Forcing it into the same helper would change pixels, so it only takes its rectangle from `grown`. The inner ring of `recess` has a single colour and stays a plain fill, with the black hole painted over its middle.

The window is a good check. For `kWindow`, the present code fills columns 14 to 305 and rows 6 to 169 with Stone 11, then columns 14 to 304 and rows 6 to 168 with Stone 2. That leaves column 305 and row 169 light. `grown(kWindow, 2)` is {14, 6, 292, 164}, so `bevel` puts its right side at 305 and its bottom at 169, and the corners (305, 6) and (14, 169) stay light. For `digit_field(58, 5)`, both forms give {56, 176, 48, 16}. The trim line still runs from column 12 to 307.

`write_pic` takes a 320 x 200 picture, so the panel rectangle built from `width()` and `height()` gives the same 319 and 199 as before. One assumption is new for `recess`: `Canvas::line` has to include its end point. The panel edge and the trim already count on that, so it probably holds, but it is worth confirming in the implementation. The best test is to generate the picture before and after and compare the two byte for byte, since a slip in a corner or a margin would show up there at once.

@@ -18,16 +18,31 @@
 constexpr Rect kWindow = {16, 8, 288, 160};
 constexpr int kDigitTop = 178, kDigitHeight = 12, kDigitStep = 9, kDigitWidth = 8;
 
+// The rectangle with a margin of `by` pixels added on every side.
+Rect grown(const Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 Rect digit_field(int first_column, int digits) {
-    return {first_column - 2, kDigitTop - 2, (digits - 1) * kDigitStep + kDigitWidth + 4, kDigitHeight + 4};
+    return grown({first_column, kDigitTop, (digits - 1) * kDigitStep + kDigitWidth, kDigitHeight}, 2);
+}
+
+// A one pixel edge just inside r. The top right and bottom left corners belong
+// to the right and bottom sides.
+void bevel(Canvas& pic, const Rect& r, Byte top_left, Byte bottom_right) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    pic.line(r.x, r.y, right, r.y, top_left);
+    pic.line(r.x, r.y, r.x, bottom, top_left);
+    pic.line(r.x, bottom, right, bottom, bottom_right);
+    pic.line(right, r.y, right, bottom, bottom_right);
 }
 
 // A black hole sunk into the panel: shadow on its top and left, light below
 // and to the right.
 void recess(Canvas& pic, const Rect& r) {
-    pic.fill_rect(r.x - 2, r.y - 2, r.w + 4, r.h + 4, shade(mkdata::Stone, 11));
-    pic.fill_rect(r.x - 2, r.y - 2, r.w + 3, r.h + 3, shade(mkdata::Stone, 2));
-    pic.fill_rect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, shade(mkdata::Stone, 4));
+    bevel(pic, grown(r, 2), shade(mkdata::Stone, 2), shade(mkdata::Stone, 11));
+    const Rect ring = grown(r, 1);
+    pic.fill_rect(ring.x, ring.y, ring.w, ring.h, shade(mkdata::Stone, 4));
     pic.fill_rect(r.x, r.y, r.w, r.h, 0);
 }
 
@@ -42,16 +57,13 @@
 void panel(Canvas& pic) {
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) pic.set(x, y, shade(mkdata::Stone, mkdata::dither(x + y, y, 5) ? 7 : 6));
-    pic.line(0, 0, 319, 0, shade(mkdata::Stone, 11));
-    pic.line(0, 0, 0, 199, shade(mkdata::Stone, 11));
-    pic.line(0, 199, 319, 199, shade(mkdata::Stone, 2));
-    pic.line(319, 0, 319, 199, shade(mkdata::Stone, 2));
+    bevel(pic, {0, 0, pic.width(), pic.height()}, shade(mkdata::Stone, 11), shade(mkdata::Stone, 2));
     // a groove above the number fields and a gold trim around the window
     pic.line(1, 171, 318, 171, shade(mkdata::Stone, 3));
     pic.line(1, 172, 318, 172, shade(mkdata::Stone, 10));
-    const Rect& w = kWindow;
-    pic.frame_rect(w.x - 4, w.y - 4, w.w + 8, w.h + 8, shade(mkdata::Gold, 7));
-    pic.line(w.x - 4, w.y - 4, w.x + w.w + 3, w.y - 4, shade(mkdata::Gold, 11));
+    const Rect trim = grown(kWindow, 4);
+    pic.frame_rect(trim.x, trim.y, trim.w, trim.h, shade(mkdata::Gold, 7));
+    pic.line(trim.x, trim.y, trim.x + trim.w - 1, trim.y, shade(mkdata::Gold, 11));
     for (Point p : {Point{5, 4}, Point{313, 4}, Point{5, 165}, Point{313, 165}, Point{5, 183}, Point{313, 183}})
         rivet(pic, p.x, p.y);
 }
